The comparisons with the golden files can pass without proving anything. After a program is opened and saved again, the saved `EveryKind.SRC` is compared with bytes the test itself put there, so a save that leaves that file untouched still matches. A saved file and its golden file that are both missing also compare as equal, and an incomplete `EveryKind.rows` silently loses a character of its last row. The tests should fail in each of these situations, and an absent or empty golden file should be reported by its path. Everything compared today stays compared.

The weakest point is the last test. It copies the golden `EveryKind.SRC` into the temporary folder, opens it, calls `btnSave_Click`, and then compares `EveryKind.SRC` and `EveryKind.PRG` in that folder with the golden pair. For the `.PRG` file the comparison means something, because the test never puts that file there. For the `.SRC` file it does not, because the golden bytes are already in place before the save starts.

Suppose the golden source is the bytes `ABC`. The test writes `ABC`, opens it, and imagine that the save returns true but writes only the code file. Under the present lines the final comparison is `ABC` against `ABC`, and it passes. The test name promises that the program "SavesToTheSameBytes", yet for the program file nothing establishes that any save took place.

To make that comparison real, the file has to hold something else between the open and the save. I overwrite it with the text `not yet saved` once the records and rows have been checked. In the same example the file then holds `not yet saved`, a save that skips it leaves that text there, and the comparison with `ABC` fails. A save that works replaces the text with `ABC` and passes. An `ASSERT_NE` just before the save confirms that the file really differs at that moment, so the precondition cannot quietly disappear.

Deleting the file before the save would serve nearly as well. I prefer to overwrite it, because a person who opens a program and presses Save has an existing file at that path, and the test should stay in that situation. I do not put anything in place of the `.PRG` file. It is absent before the save, so its comparison already depends on the save, and an unexpected existing code file might bring in a question about replacing it that this test is not about.

The second weakness is how a missing file is read. The fixture's `bytesOf` gives the bytes `<missing>` when a file cannot be opened. In the two loops over the saved pair, both sides of `EXPECT_EQ` go through `bytesOf`. If the golden `EveryKind.PRG` is absent and the save returns true without writing its own, the comparison is `<missing>` against `<missing>`, which passes. It takes two faults together, but a golden test should not turn two faults into a success.

I leave `bytesOf` alone, since it belongs to the shared fixture and other tests probably rely on its result. Instead, golden files get their own reader, `goldenBytes`, which records a failure with the full path and the error text when the file cannot be opened. It also records a failure when the file is empty. An empty golden file would otherwise equal the output of a rebuild that produced no records at all, since `recordsText` of nothing is nothing. No golden file of a program that holds statements of every kind should be empty, so this check asks for nothing unusual.

The saved side needs its own statement as well. The two loops are identical, so I move them into one member, `expectGoldenFiles`, which expects each saved file to exist before it compares the bytes. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, so that a missing `.SRC` file does not hide what happened to the `.PRG` file. Both names are still compared, and the file name still goes into the failure message.

The third weakness sits in `goldenRows`, which calls `text.chop(1)` whatever the last character is. With a file that ends in `#End` and no line break, the last row becomes `#En`, and the rebuild then works on a row nobody wrote. With the file absent, the text is `<missing>` and the list receives the single row `<missing`. Either way the failures that follow describe a wrong record or a wrong saved file, and not the damaged input.

With the new lines, `goldenRows` gives no rows unless the text ends in a line break, and `rebuild` stops with an `ASSERT_FALSE` that names `EveryKind.rows`. For a complete file, such as `A` and `B` each followed by a line break, the text still loses just its final line break and splits into `A` and `B`. A fatal assertion inside `rebuild` only leaves `rebuild` itself, so both tests that call it wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, they would go on to compare or save an empty program and bury the useful message under others.

The last test needs the same early stop. Today an absent golden source would put the text `<missing>` into the temporary folder and hand it to `Openfile`, which probably refuses it, so the reader would look for a fault in the open command. Now the test reads the golden source up front, stops if it is empty, and reuses those bytes for the copy and for the check before the save. The path of the program file is likewise kept in one local variable, since the test now needs it four times.

The golden files themselves do not change, and neither does any expected value. The rebuild test already compares the rows text, which always ends in a line break, with `EveryKind.rows`, so a passing run implies that the file has its final line break. What deserves a look is the failing side: removing or emptying a golden file should name its path, dropping the last line break of `EveryKind.rows` should stop in `rebuild`, and a save that skips the `.SRC` file should fail the last test. I also extend the comment at the top of the file, so that it states the rule about missing and empty files.

@@ -2,6 +2,7 @@
 // multi-row statements of many rows, in all three sections: its rebuilt
 // records, its saved files and the program opened from them are compared
 // byte for byte with the files beside this test, written by an earlier build.
+// A file beside this test that is missing or empty is a failure of its own.
 #include "app/Application.h"
 #include "program/files/FilesFixture.h"
 #include "setup/AxisSetup.h"
@@ -12,6 +13,21 @@
 QString goldenPath(const QString& name)
 {
     return QStringLiteral(KVXL_GOLDEN_DIR "/") + name;
+}
+
+// The bytes of a file beside this test. One that cannot be read or is empty
+// fails the test here, so that it never equals an output that is missing too.
+QByteArray goldenBytes(const QString& name)
+{
+    QFile file(goldenPath(name));
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_FALSE(bytes.isEmpty()) << file.fileName().toStdString() << " is empty";
+    return bytes;
 }
 
 QByteArray escaped(const QString& text)
@@ -62,17 +78,32 @@
         RegisterStatementKinds(kinds);
     }
 
+    // One row per line; no rows when the last line has no line break, as its
+    // text may be cut off then.
     static QStringList goldenRows()
     {
-        QString text = QString::fromUtf8(bytesOf(goldenPath(QStringLiteral("EveryKind.rows"))));
+        QString text = QString::fromUtf8(goldenBytes(QStringLiteral("EveryKind.rows")));
+        if (!text.endsWith(u'\n'))
+            return {};
         text.chop(1);
         return text.split(u'\n');
     }
 
     void rebuild()
     {
-        list.setRows(goldenRows());
+        const QStringList rows = goldenRows();
+        ASSERT_FALSE(rows.isEmpty()) << "EveryKind.rows is unreadable or its last line has no line break";
+        list.setRows(rows);
         model.seleEdit();
+    }
+
+    // Both files of the saved program: written, and equal to those beside this test.
+    void expectGoldenFiles() const
+    {
+        for (const QString& name : {QStringLiteral("EveryKind.SRC"), QStringLiteral("EveryKind.PRG")}) {
+            EXPECT_TRUE(QFile::exists(path(name))) << name.toStdString() << " was not written";
+            EXPECT_EQ(bytesOf(path(name)), goldenBytes(name)) << name.toStdString();
+        }
     }
 };
 
@@ -80,30 +111,35 @@
 
 TEST_F(EveryKindTest, TheRebuildGivesTheWrittenRecords)
 {
-    rebuild();
-    EXPECT_EQ(recordsText(records()), bytesOf(goldenPath(QStringLiteral("EveryKind.records"))));
-    EXPECT_EQ(rowsText(list.rows()), bytesOf(goldenPath(QStringLiteral("EveryKind.rows"))));
+    ASSERT_NO_FATAL_FAILURE(rebuild());
+    EXPECT_EQ(recordsText(records()), goldenBytes(QStringLiteral("EveryKind.records")));
+    EXPECT_EQ(rowsText(list.rows()), goldenBytes(QStringLiteral("EveryKind.rows")));
 }
 
 TEST_F(EveryKindTest, TheSaveWritesTheWrittenFiles)
 {
-    rebuild();
+    ASSERT_NO_FATAL_FAILURE(rebuild());
     window.appName = QStringLiteral("Every kind");
     window.description = QStringLiteral("One statement of each kind");
     chooser.saveNames << path(QStringLiteral("EveryKind"));
     ASSERT_TRUE(commands.btnSaveAs_Click());
-    for (const QString& name : {QStringLiteral("EveryKind.SRC"), QStringLiteral("EveryKind.PRG")})
-        EXPECT_EQ(bytesOf(path(name)), bytesOf(goldenPath(name))) << name.toStdString();
+    expectGoldenFiles();
 }
 
 TEST_F(EveryKindTest, TheWrittenFileOpensToTheWrittenRecordsAndRowsAndSavesToTheSameBytes)
 {
-    writeBytes(path(QStringLiteral("EveryKind.SRC")), bytesOf(goldenPath(QStringLiteral("EveryKind.SRC"))));
-    ASSERT_TRUE(commands.Openfile(path(QStringLiteral("EveryKind.SRC"))));
-    EXPECT_EQ(recordsText(records()), bytesOf(goldenPath(QStringLiteral("EveryKind.records"))));
-    EXPECT_EQ(rowsText(list.rows()), bytesOf(goldenPath(QStringLiteral("EveryKind.opened.rows"))));
+    const QString program = path(QStringLiteral("EveryKind.SRC"));
+    const QByteArray source = goldenBytes(QStringLiteral("EveryKind.SRC"));
+    ASSERT_FALSE(source.isEmpty());
+    writeBytes(program, source);
+    ASSERT_TRUE(commands.Openfile(program));
+    EXPECT_EQ(recordsText(records()), goldenBytes(QStringLiteral("EveryKind.records")));
+    EXPECT_EQ(rowsText(list.rows()), goldenBytes(QStringLiteral("EveryKind.opened.rows")));
 
+    // The opened file already holds the bytes the save is to write; with other
+    // text in it, only a save that writes the file makes it equal again.
+    writeBytes(program, QByteArrayLiteral("not yet saved"));
+    ASSERT_NE(bytesOf(program), source);
     ASSERT_TRUE(commands.btnSave_Click());
-    for (const QString& name : {QStringLiteral("EveryKind.SRC"), QStringLiteral("EveryKind.PRG")})
-        EXPECT_EQ(bytesOf(path(name)), bytesOf(goldenPath(name))) << name.toStdString();
+    expectGoldenFiles();
 }
